Finding a key in a map is needlessly expensive. For every entry whose key is not the very same object, both keys are asked again for their object interface and type, although neither answer changes during the search. The sought key should be asked for these once per lookup or store, and a stored key should not be asked again. Maps and metadata collections also each carry their own version of the same entry bookkeeping, which should exist once. Key matching, insertion order, reference ownership and the results of storing, fetching and emptying must stay as they are.

I start with what a map search does today. LocalMap::Find walks entries_ in order and calls SameKey for each entry. SameKey returns at once when the two pointers are equal. Otherwise it runs VOSQuery for VOS_OBJECT_GUID on both keys, compares the two GetType identifiers, and only then calls Compare. Each successful VOSQuery adds a reference, and the VOSPtr that holds it releases it when SameKey returns.

The sought key is the same for the whole walk, yet its object interface is fetched anew for each entry. A stored key cannot change its object interface or its type either, because GetType is documented as the address of a fixed identifier. What can change is a key's value: a caller may still hold a string that it used as a key and alter its text. So the interface and the type can be remembered, but the outcome of Compare cannot.

Take a map with the string keys "a", "b" and "c", and call Get with a different string object that also holds "c". Today SameKey runs three times without an identity match, which makes six VOSQuery calls and three Compare calls. Under the new code, constructing one SoughtObject makes the only VOSQuery call, and Matches then runs three times with the same three Compare calls. The result is the same: true, with the value stored under "c".

Storing a new key gains in the same way. Calling Set with a string "d" on that map costs six VOSQuery calls today before push_back runs. With the new code the SoughtObject built for the search also supplies the object pointer and the type that ObjectKey keeps, so one query covers both the search and the insertion.

The obvious larger step would be a hash table, and I decide against it. Equality is defined by Compare, and VOSObject offers no hash that agrees with it. Even for strings, a hash taken at insertion would be wrong once the key's text changes, whereas the present walk compares live contents. Keeping the walk and removing its repeated questions preserves the matching rule exactly, including the fact that the first matching entry wins.

ObjectKey holds one owning Element for the key, plus a plain VOSObject pointer and a type pointer. I could make the object pointer owning as well, but the contract says that a collection keeps one reference to each element it holds, and a second one would show in the count. The plain pointer relies on the object interface being part of the same object as the key. That is how the shared RefCounted base answers QueryInterface, since it casts the object itself. A key whose QueryInterface handed out a separate helper object would break this assumption, but Core::Registration already makes the same one for registered services.

SoughtObject, by contrast, keeps its VOSPtr for the length of the operation. Its key belongs to the caller, and holding the queried reference until the search ends costs nothing extra. It is a local variable in Set and a temporary in Get, so the reference is gone by the time either of them returns. In Set the ObjectKey has taken its own reference by then, so the key stays alive.

There is one small cost. When the first entry is the very same object as the sought key, SameKey returns today before any query, while the new code has already made its single query. I accept one query in that case, because deferring it would add a branch and mutable state to every comparison. An identity match further down the map still gains, since today each earlier entry that does not match costs two queries.

The second half of the work is the duplication. LocalMap and LocalMetadata each define RemoveAll, IteratedCount, IteratedAt, an Entry struct, a Find loop and the replace-or-append logic of Set, and they differ only in how a key is kept and matched. Arrays and lists already share their storage through Sequence, so a KeyedCollection template beside it fits the file. Reworking the search in LocalMap alone would make the two versions drift further apart.

The template's Key parameter carries the difference. ObjectKey matches by identity or by equal type and Compare. TextKey owns a VOSString made by NewString and matches through IsEqual, just as LocalMetadata does today. Its Sought is simply the text pointer, because a text needs no preparation. Metadata lookups therefore do the same work as before and only move to the shared code.

The two Get operations must stay separate. VOSMap::Get lends its value, while VOSMetadata::Get hands out a reference that the caller releases, so a shared Get would break one of the two contracts. The template offers only Find, which returns the address of the stored Element, or null when no key matches. That keeps an absent key apart from a key with a null value: with null stored under L"second", Find returns a non-null address, and Get gives true with *value null.

Set keeps its order of events. Replace exchanges the value first and lets the old one go when the function returns, so a destructor that reaches back into the collection finds the new value in place. The key object already stored is kept, as the map's contract requires. For metadata, the TextKey is built only when Replace reports no match, so replacing a value still creates no string. RemoveAll likewise swaps the entries out before they are destroyed, so the collection is already empty while they are released.

Copy needs no change. Copying an entry copies the ObjectKey, whose Element adds a reference for the new map, and the plain pointers beside it refer to that same key object. The copy therefore stays valid after the source map is emptied or destroyed. When the vector grows, the Element is moved without touching the count, and the plain pointers travel with it.

Tests should pin down the behaviour rather than the number of queries alone. A useful case stores two values under two distinct strings with equal text and expects one entry, the second value and the first key object from the iterator. Another stores a key that is no VOSObject and finds it only by identity, and a third changes a stored string's text and looks it up by the new text. Fetching from a copy after the source was emptied covers the remembered pointers, and a key that counts its QueryInterface calls could confirm that a search asks it once.

@@ -144,6 +144,49 @@
   Elements elements_;
 };
 
+// Maps and metadata collections: values under keys, in the order of first
+// insertion. `Key` holds an entry's key: Matches() tells whether it equals a
+// Key::Sought, get() is what the iterator hands out.
+template <class Interface, const VOSGUID* TypeId, class Key>
+class KeyedCollection : public CollectionBase<Interface, TypeId> {
+ public:
+  void RemoveAll() override {
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+  }
+
+  uint32_t IteratedCount() const override { return static_cast<uint32_t>(entries_.size()); }
+  VOSInterface* IteratedAt(uint32_t index) const override { return entries_[index].key.get(); }
+
+ protected:
+  struct Entry {
+    Key key;
+    Element value;  // may be null
+  };
+  using Sought = typename Key::Sought;
+
+  // Where the value under an equal key is kept; null when there is no such key.
+  const Element* Find(const Sought& sought) const {
+    for (const Entry& entry : entries_)
+      if (entry.key.Matches(sought)) return &entry.value;
+    return nullptr;
+  }
+
+  // Puts `value` under the equal key already here; false when there is none.
+  bool Replace(const Sought& sought, VOSInterface* value) {
+    auto* found = const_cast<Element*>(Find(sought));
+    if (!found) return false;
+    Element old = std::exchange(*found, Element(value));
+    return true;  // `old` is released here, after the replacement is in place
+  }
+
+  void Append(Key key, VOSInterface* value) {
+    entries_.push_back({std::move(key), Element(value)});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class LocalArray final : public Sequence<VOSArray, &VOS_ARRAY_GUID> {
  public:
   bool Copy(VOSObject** out) const override {
@@ -174,16 +217,42 @@
   }
 };
 
-// Keys equal by identity, or as two objects of one type that compare equal.
-bool SameKey(const VOSInterface* a, const VOSInterface* b) {
-  if (a == b) return true;
-  VOSPtr<VOSObject> x = VOSQuery<VOSObject>(a, VOS_OBJECT_GUID);
-  VOSPtr<VOSObject> y = VOSQuery<VOSObject>(b, VOS_OBJECT_GUID);
-  if (!x || !y || *x->GetType() != *y->GetType()) return false;
-  return x->Compare(y.get()) == 0;
-}
-
-class LocalMap final : public CollectionBase<VOSMap, &VOS_MAP_GUID> {
+// A key looked for in a map, with its object interface and type: fetched
+// once, however many entries it is compared with.
+struct SoughtObject {
+  explicit SoughtObject(const VOSInterface* key)
+      : identity(key),
+        object(VOSQuery<VOSObject>(key, VOS_OBJECT_GUID)),
+        type(object ? object->GetType() : nullptr) {}
+
+  const VOSInterface* identity;
+  VOSPtr<VOSObject> object;  // null when the key is no object
+  const VOSGUID* type;       // null without `object`
+};
+
+// A key kept by a map. Keys are equal by identity, or as two objects of one
+// type that compare equal.
+class ObjectKey {
+ public:
+  using Sought = SoughtObject;
+
+  ObjectKey(VOSInterface* key, const Sought& sought)
+      : key_(key), object_(sought.object.get()), type_(sought.type) {}
+
+  bool Matches(const Sought& sought) const {
+    if (key_.get() == sought.identity) return true;
+    if (!object_ || !sought.object || *type_ != *sought.type) return false;
+    return object_->Compare(sought.object.get()) == 0;
+  }
+  VOSInterface* get() const { return key_.get(); }
+
+ private:
+  Element key_;              // the one reference the map keeps
+  const VOSObject* object_;  // the same key as an object, or null
+  const VOSGUID* type_;      // null without `object_`
+};
+
+class LocalMap final : public KeyedCollection<VOSMap, &VOS_MAP_GUID, ObjectKey> {
  public:
   bool Copy(VOSObject** out) const override {
     auto* copy = new LocalMap();
@@ -191,49 +260,38 @@
     return HandOut<VOSObject>(copy, out);
   }
 
-  void RemoveAll() override {
-    std::vector<Entry> dropped;
-    dropped.swap(entries_);
-  }
-
   bool Set(VOSInterface* key, VOSInterface* value) override {
     if (!key) return false;
-    if (Entry* entry = Find(key)) {
-      Element old = std::exchange(entry->value, Element(value));
-      return true;
-    }
-    entries_.push_back({Element(key), Element(value)});
+    const SoughtObject sought(key);
+    if (!Replace(sought, value)) Append(ObjectKey(key, sought), value);
     return true;
   }
 
   bool Get(const VOSInterface* key, VOSInterface** value) const override {
     if (!value) return false;
     *value = nullptr;
-    const Entry* entry = key ? const_cast<LocalMap*>(this)->Find(key) : nullptr;
-    if (!entry) return false;
-    *value = entry->value.get();
-    return true;
-  }
-
-  uint32_t IteratedCount() const override { return static_cast<uint32_t>(entries_.size()); }
-  VOSInterface* IteratedAt(uint32_t index) const override { return entries_[index].key.get(); }
-
- private:
-  struct Entry {
-    Element key;
-    Element value;  // may be null
-  };
-
-  Entry* Find(const VOSInterface* key) {
-    for (Entry& entry : entries_)
-      if (SameKey(entry.key.get(), key)) return &entry;
-    return nullptr;
-  }
-
-  std::vector<Entry> entries_;
-};
-
-class LocalMetadata final : public CollectionBase<VOSMetadata, &VOS_METADATA_GUID> {
+    const Element* found = key ? Find(SoughtObject(key)) : nullptr;
+    if (!found) return false;
+    *value = found->get();
+    return true;
+  }
+};
+
+// A key kept by a metadata collection: its own copy of the text.
+class TextKey {
+ public:
+  using Sought = const VOSCHAR*;
+
+  explicit TextKey(const VOSCHAR* text) : text_(NewString(text), VOSAdopt) {}
+
+  bool Matches(const VOSCHAR* text) const { return text_->IsEqual(text); }
+  VOSInterface* get() const { return text_.get(); }
+
+ private:
+  VOSPtr<VOSString> text_;
+};
+
+class LocalMetadata final : public KeyedCollection<VOSMetadata, &VOS_METADATA_GUID, TextKey> {
  public:
   bool Copy(VOSObject** out) const override {
     auto* copy = new LocalMetadata();
@@ -241,47 +299,21 @@
     return HandOut<VOSObject>(copy, out);
   }
 
-  void RemoveAll() override {
-    std::vector<Entry> dropped;
-    dropped.swap(entries_);
-  }
-
   bool Set(const VOSCHAR* key, VOSInterface* value) override {
     if (!key) return false;
-    if (Entry* entry = Find(key)) {
-      Element old = std::exchange(entry->value, Element(value));
-      return true;
-    }
-    entries_.push_back({VOSPtr<VOSString>(NewString(key), VOSAdopt), Element(value)});
+    if (!Replace(key, value)) Append(TextKey(key), value);
     return true;
   }
 
   bool Get(const VOSCHAR* key, VOSInterface** value) const override {
     if (!value) return false;
     *value = nullptr;
-    const Entry* entry = key ? const_cast<LocalMetadata*>(this)->Find(key) : nullptr;
-    if (!entry) return false;
-    if (entry->value) entry->value->AddRef();
-    *value = entry->value.get();
-    return true;
-  }
-
-  uint32_t IteratedCount() const override { return static_cast<uint32_t>(entries_.size()); }
-  VOSInterface* IteratedAt(uint32_t index) const override { return entries_[index].key.get(); }
-
- private:
-  struct Entry {
-    VOSPtr<VOSString> key;  // handed out by the iterator
-    Element value;          // may be null
-  };
-
-  Entry* Find(const VOSCHAR* key) {
-    for (Entry& entry : entries_)
-      if (entry.key->IsEqual(key)) return &entry;
-    return nullptr;
-  }
-
-  std::vector<Entry> entries_;
+    const Element* found = key ? Find(key) : nullptr;
+    if (!found) return false;
+    if (*found) (*found)->AddRef();
+    *value = found->get();
+    return true;
+  }
 };
 
 class LocalData final : public RefCounted<VOSData> {
